On 15 March the day grid holds two Choir bookings back to back, one single and one in a series. The tests check the keyboard hint for the series booking but not the single one, and the tool tip for the single one but not the series one. A hint or tip that stayed on the wrong Choir booking could pass unnoticed.

Please cover both bookings for the keyboard hint and the tool tip. Also cover a keyboard range that first touches and then overlaps a booking, and the booking and series marks on rows 18 to 24.

The day that these tests open has two Choir bookings that touch: rows 19-21 run from 9:00A to 10:30A, and rows 22-23 run from 10:30A to 11:30A. The name is the same on both, so an operator can tell them apart only by the times, the series line and the painted marks. That makes the border between rows 21 and 22 the most telling place in this data, and the feedback tests make little use of it.

The keyboard test walks from row 1 to row 22 and expects "Choir\n10:30A-11:30A, 1 h\none of 2 dates until 3/22". Two presses later, on row 24, it expects an empty hint. On the way down it passes rows 19, 20 and 21 without reading the hint there. If the hint said nothing on the single booking, or showed the wrong times, this test would still pass.

The tool-tip test has the opposite gap. It sends a tool-tip event to row 20 and looks for "Choir\n9:00A-10:30A, 1 h 30 min<", then sends one to row 24 and waits until "Choir" is gone. The series booking is not asked for, so a tip that kept the first booking's text when the mouse moved on to its neighbour would go unnoticed.

I close both gaps at the border itself. For the keyboard, a new test walks to free row 18, expects an empty hint, and then presses Down once for each of rows 19 to 21, expecting "Choir\n9:00A-10:30A, 1 h 30 min" every time. One more press must change the hint to the series text. Under the present lines, a hint that wrongly read 10:30A-11:30A on row 21 passes; with the new test it fails and the message names the row.

The expected text for the single booking is partly an inference. The tool-tip check already pins the same words, followed directly by markup, and the series hint has the same layout of name, times and length. The hint and the tip therefore probably share one text, and a single booking has no third line. I compare the whole string, because a stray series line on a single booking is one of the mistakes worth catching.

For the mouse, I extend the existing test instead of writing a second one. Row 22 goes between rows 20 and 24, so the tip has to change from one Choir booking to the other while it is still up, and the test still ends on a free row with the tip gone. I require "Choir\n10:30A-11:30A, 1 h" and the absence of "9:00A-10:30A". I leave the series line of the tip unchecked, since the present checks establish that line only for the hint, and how the tip words it still has to be confirmed.

Ranges chosen by key deserve the same care at the start of a booking. Rows 17-18 run from 8:00A to 9:00A and end exactly where the booking of row 19 begins, so I expect "8:00A- 9:00A, 1 h, free". One more Shift+Down takes in row 19 and must give "8:00A- 9:30A, 1 h 30 min, taken by Choir". An off-by-one in the overlap comparison would get one of these two wrong. The space before the second time follows the padding that the hint probably uses for one-digit hours in every range.

The marks behind the painting get a test over the whole stretch from row 18 to row 24. QtSlotDelegate declares kBookingRole as a number from 1, or 0 where the slot is free, and kSeriesRole as whether the row's booking belongs to a series. I read the numbers of rows 19 and 22, require both to be at least 1 and different from each other, and then compare every row with the expected pattern. I do not fix the numbers themselves, because the declaration does not say in which order bookings are counted.

The series mark is checked in the same loop: true on rows 22 and 23, false on the other five. For the free rows 18 and 24 this rests on the declared meaning, since a row without a booking cannot have one in a series. An unset role reads as false through toBool, so it does not matter whether the program stores false or nothing there.

Two steps now recur often enough to name. Three tests start by giving the grid the focus, pressing Home and pressing Down a number of times, so that becomes WalkTo, and the existing loop up to row 22 turns into WalkTo(22) with the same key presses. Building and sending a QHelpEvent for a row becomes RestOn, which replaces the two copies in the tool-tip test. I could set the current row directly instead of walking, but then the hint would not be reached by the keys that these tests are about.

RestOn returns nothing, and the tests read QToolTip::text() themselves. For the booked rows the text can be read at once, while on the free row the test has to wait for it to go. A helper that returned the text would suit the first case and mislead in the second. RestOn relies on Middle, which needs the row to be in view; row 24 is already used that way, so row 22 between rows 20 and 24 is in view too.

The header comment gives the times of rows 19-21 only, although the new expectations lean on rows 22-23 just as much, so I add those times there. The data that Open stores needs no change, as the three bookings already provide the border, the series and the free rows on both sides. I add no pixel checks: the role values show where each booking starts and ends without depending on where exactly the delegate draws its marks.

@@ -3,7 +3,8 @@
  * keyboard range or for the booking at the current row, tool tips when the mouse rests, and the
  * painted marks of bookings and series. Open stores three Choir bookings and opens 15 March 2014.
  * Rows are counted from 1, and row n starts (n-1)*30 minutes after midnight, so rows 19-21 are
- * 9:00A-10:30A. Pixel reads a grabbed image of the viewport, offset from the row's Guest cell.
+ * 9:00A-10:30A and rows 22-23 are 10:30A-11:30A. Pixel reads a grabbed image of the viewport,
+ * offset from the row's Guest cell.
  */
 #include <QHelpEvent>
 #include <QLabel>
@@ -36,6 +37,22 @@
     QTest::keyClick(&Grid(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Gives the grid the focus and goes by Home and Down to a 1-based row.
+  static void WalkTo(int row) {
+    Grid().setFocus();
+    Key(Qt::Key_Home);
+    for (int reached = 1; reached < row; ++reached) {
+      Key(Qt::Key_Down);
+    }
+  }
+
+  // Sends the event of a mouse that rests on a 1-based row, which must be in view.
+  static void RestOn(int row) {
+    const QPoint place = Middle(row, 1);
+    QHelpEvent rest(QEvent::ToolTip, place, Grid().viewport()->mapToGlobal(place));
+    QApplication::sendEvent(Grid().viewport(), &rest);
+  }
+
   // Reads a data role of the Guest cell of a 1-based row.
   static QVariant Mark(int row, int role) { return Grid().item(row - 1, 1)->data(role); }
 
@@ -79,6 +96,17 @@
   QTest::mouseRelease(surface, Qt::LeftButton, {}, Middle(14, 1));
 }
 
+// Rows 17-18 end at 9:00A, where the Choir booking of row 19 starts, so they are free. One row more
+// overlaps the booking.
+TEST_F(DayHintsWindowTest, ARangeByKeyIsTakenFromTheFirstSharedRow) {
+  Open();
+  WalkTo(17);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ("8:00A- 9:00A, 1 h, free", Said());
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ("8:00A- 9:30A, 1 h 30 min, taken by Choir", Said());
+}
+
 // Home then Shift+Down selects rows 1-2, an hour. Return asks the question and the hint hides. A
 // later Shift+Down range hides again once focus moves to the name box.
 TEST_F(DayHintsWindowTest, RowsThatAreChosenByKeySayTheSame) {
@@ -100,30 +128,41 @@
 // names the other date. Two more presses reach row 24, which is free, and the hint goes.
 TEST_F(DayHintsWindowTest, AKeyThatLeadsToABookingSaysWhatItIs) {
   Open();
-  Grid().setFocus();
-  Key(Qt::Key_Home);
-  for (int row = 2; row <= 22; ++row) {
+  WalkTo(22);
+  EXPECT_EQ("Choir\n10:30A-11:30A, 1 h\none of 2 dates until 3/22", Said());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ("", Said());
+}
+
+// The hint keeps to the single booking up to its last row, 21. The next press of Down reaches the
+// series booking, which has the same name but other times.
+TEST_F(DayHintsWindowTest, KeysTellNeighboursOfOneNameApart) {
+  Open();
+  WalkTo(18);
+  EXPECT_EQ("", Said());
+  for (int row = 19; row <= 21; ++row) {
     Key(Qt::Key_Down);
-  }
+    EXPECT_EQ("Choir\n9:00A-10:30A, 1 h 30 min", Said()) << "row " << row;
+  }
+  Key(Qt::Key_Down);
   EXPECT_EQ("Choir\n10:30A-11:30A, 1 h\none of 2 dates until 3/22", Said());
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  EXPECT_EQ("", Said());
 }
 
 // A tool-tip event on row 20 must show the Choir booking; the "<" requires the times to be
-// followed by more markup. A tool-tip event on free row 24 must, within the wait, drop the Choir
-// text.
+// followed by more markup. On row 22 the times must change to those of the series booking. A
+// tool-tip event on free row 24 must, within the wait, drop the Choir text.
 TEST_F(DayHintsWindowTest, TheMouseThatRestsOnARowIsToldOfItsBooking) {
   Open();
-  const QPoint place = Middle(20, 1);
-  QHelpEvent rest(QEvent::ToolTip, place, Grid().viewport()->mapToGlobal(place));
-  QApplication::sendEvent(Grid().viewport(), &rest);
+  RestOn(20);
   EXPECT_TRUE(QToolTip::text().contains(QLatin1String("Choir\n9:00A-10:30A, 1 h 30 min<")))
       << QToolTip::text().toStdString();
-  const QPoint free = Middle(24, 1);
-  QHelpEvent elsewhere(QEvent::ToolTip, free, Grid().viewport()->mapToGlobal(free));
-  QApplication::sendEvent(Grid().viewport(), &elsewhere);
+  RestOn(22);
+  EXPECT_TRUE(QToolTip::text().contains(QLatin1String("Choir\n10:30A-11:30A, 1 h")))
+      << QToolTip::text().toStdString();
+  EXPECT_FALSE(QToolTip::text().contains(QLatin1String("9:00A-10:30A")))
+      << QToolTip::text().toStdString();
+  RestOn(24);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::text().contains(QLatin1String("Choir")); }));
 }
 
@@ -148,6 +187,23 @@
   EXPECT_NE(Pixel(21, kBeside, 0), Pixel(21, kBeside, LastLine(21)));
 }
 
+// Rows 19-21 share one booking mark and rows 22-23 another, of which only the latter is a series.
+// The free rows on either side, 18 and 24, have neither mark.
+TEST_F(DayHintsWindowTest, TheMarksCoverWholeBookingsAndNoMore) {
+  Open();
+  const int single = Mark(19, QtSlotDelegate::kBookingRole).toInt();
+  const int series = Mark(22, QtSlotDelegate::kBookingRole).toInt();
+  EXPECT_LE(1, single);
+  EXPECT_LE(1, series);
+  EXPECT_NE(single, series);
+  const int bookings[] = {0, single, single, single, series, series, 0};
+  for (int row = 18; row <= 24; ++row) {
+    EXPECT_EQ(bookings[row - 18], Mark(row, QtSlotDelegate::kBookingRole).toInt()) << "row " << row;
+    EXPECT_EQ(row == 22 || row == 23, Mark(row, QtSlotDelegate::kSeriesRole).toBool())
+        << "row " << row;
+  }
+}
+
 // Only the series row carries the series role. Its second bar at x=5 has the colour of the first
 // bar, which a single booking like row 20 does not show at x=5.
 TEST_F(DayHintsWindowTest, ASeriesHasAMark) {
